The code that lays out a fresh session block trusts that the header fields, the system record fields and the parts of the segment it writes never share a byte. If someone moves an offset onto a neighbouring field, the build still passes and one value quietly overwrites another in the block every program reads. The five colours also rely on consecutive bytes in a fixed order, whatever their named offsets say.

Such a collision should stop the build, and each colour should go to its own named offset. The block produced today must stay the same byte for byte.

The layout code writes its fields one after another through named offsets, and none of those writes knows how wide its neighbours are. The header takes words, single bytes, a counted text and two parallel tables, and the system record takes single bytes, a drive table and another counted text. If two fields share a byte, the later write wins without any sign of trouble. The offsets are compile-time constants, so the compiler could detect the collision, but nothing asks it to.

The printer tables show how close the fields lie. The loop comment says item 5 puts its code at header byte 95 and its row at byte 105, so the item codes start at byte 91 and the rows at byte 101. Ten codes fill bytes 91 to 100, which leaves no spare byte before the rows. The memory word just before them sits at bytes 89 and 90, as the layout constants state, so there is no slack on that side either.

Suppose the item table moved to byte 90. Today this compiles, `set_word` stores 40960 at `kMemory`, and the loop then writes code 1 over the high byte of that word. Since 40960 is 0xA000, the memory value would then read 0x0100, which is 256 paragraphs. With the new check, the memory range starts at 89 with size 2 and ends at 91, the next range starts at 90, and `disjoint` returns false, so the `static_assert` stops the build. With the present offset of 91, the comparison `range.offset < end` is 91 < 91, which is false, so touching neighbours are accepted.

I describe each group of fields as an array of `ByteRange` values, each an offset and a size, and check the array with one constexpr function. The ranges are listed from the lowest up, so a single pass that remembers the previous end is enough, and the same pass shows that the last range ends within the limit. A comparison of every pair would accept any order, but it needs a second loop. The ascending list also reads as a map of the block. The cost is that swapping two fields means reordering the list, and the assertion message therefore mentions order as well as overlap.

A runtime check in `lay_out_session_block` is the other obvious choice. It would run on every start to test numbers that cannot change after compilation, and it would need some way to fail that the function does not have today. Assertions next to the writes give the answer earlier and leave the running program alone. They also stay within this code, so the layout constants and the `Session` class keep their present form.

The ranges must match what is really written, and that leads to two small adjustments. The signature is copied to `head` directly, which is right only while `kSignature` is zero, so the copy now names that offset, as its range does. The count of ten printer items appears both as the array size and as the loop bound, and the two ranges would repeat it twice more. I give it one name, `kPrinterItemCount`, so that a longer table also widens its ranges and collides visibly if there is no room for it.

The colours need more than a check. The present loop writes to `kLabelColour + i` and ignores the other four names. With the default colours 7, 15, 14, 1 and 7, the paper colour 1 goes to byte 6 because it is fourth in the list, not because `kPaperColour` says so. If the paper and inverse offsets changed places, the old loop would still put 1 in byte 6, while code reading by name would look in byte 7. With an array of the five named offsets, the value follows its name, and today both ways give bytes 3 to 7 in the same order.

The parts of the segment get the same treatment: the far pointer word, the header, the record directory and the system record. The directory is the unusual one, because its addresses lie below the count byte. Its range therefore starts 2 * `record::kDirectory` bytes lower and covers addresses for four records plus the count byte, even though this code writes the first address alone. I also write that first address as `directory - 2 * record::kSystem`, which is still two bytes below the count byte and follows the formula in the comment above it. The service table has a start address but no size among the layout constants, so I give it no range instead of inventing a size.

The sizes for the counted texts are a length byte plus the room the layout reserves, five characters for the key prefix and eleven for the key name. The key prefix range then ends exactly where the memory word begins. The drive table range is computed from 'A' and 'Z', which fits the index `drive.letter - 'A'` used when the drives are stored. These lists need upkeep, since a new write needs a new range, and the comment on the header list says so.

The supervisor and several unit tests call `lay_out_session_block` with an `Installation`, and its signature stays as it is. A test should pin the results that must not move: the signature at the start of the header, code 5 at header byte 95 with row 10 at byte 105, the memory word of 40960, and the five default colours at their named offsets. It should also check that the address of record 1 is still `segment_plan::kSystemRecord`. The collision case needs no runtime test, because a bad offset no longer compiles.

@@ -3,10 +3,12 @@
  * steps matters: the segment is cleared, the header gets the far pointer and directory offset, the
  * directory gets the system record's address, and only then can set_sys find that record to fill
  * it. The link and session records are not made here, so their accessors have nothing to work on
- * until they are allocated.
+ * until they are allocated. The byte ranges of the fields written here are checked against each
+ * other at compile time, so an offset moved onto another field stops the build.
  */
 #include "session_block.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace arbill {
@@ -21,7 +23,8 @@
   int code;
   int row;
 };
-constexpr PrinterItemRow kPrinterItemRows[10] = {
+constexpr int kPrinterItemCount = 10;
+constexpr PrinterItemRow kPrinterItemRows[kPrinterItemCount] = {
     {1, 4},  {2, 6},  {3, 7},  {4, 8},  {5, 10},
     {6, 12}, {7, 13}, {8, 16}, {9, 17}, {10, 18},
 };
@@ -30,11 +33,40 @@
 constexpr int kMemoryParagraphs = 40960;  // 640 KiB
 constexpr int kScrollSpeed = 100;
 
+// `size` bytes in a row, the first at `offset`.
+struct ByteRange {
+  int offset;
+  int size;
+};
+
+// True when the ranges, listed from the lowest up, share no byte and end within `limit` bytes.
+template <std::size_t N>
+constexpr bool disjoint(const ByteRange (&ranges)[N], int limit) {
+  int end = 0;
+  for (const ByteRange& range : ranges) {
+    if (range.offset < end) return false;
+    end = range.offset + range.size;
+  }
+  return end <= limit;
+}
+
+// What lay_out_header writes; a field added there needs its range here. A counted text takes its
+// length byte and the most characters it may have.
+constexpr ByteRange kHeaderRanges[] = {
+    {header::kSignature, 3},     {header::kServiceTable, 2},
+    {header::kDirectory, 2},     {header::kMode, 1},
+    {header::kOsMajor, 1},       {header::kOsMinor, 1},
+    {header::kSpeed, 2},         {header::kKeyPrefix, 1 + 5},
+    {header::kMemory, 2},        {header::kPrinterItems, kPrinterItemCount},
+    {header::kPrinterRows, kPrinterItemCount},
+};
+static_assert(disjoint(kHeaderRanges, header::kSize), "header fields overlap or are out of order");
+
 void lay_out_header(Session& session, const Installation& installation) {
   int head = segment_plan::kHeader;
   // Goes in first because header() reads this word to find the block.
   session.set_word(kFarPointer, head);
-  std::memcpy(session.raw() + head, "TXM", 3);
+  std::memcpy(session.raw() + head + header::kSignature, "TXM", 3);
   session.set_word(head + header::kServiceTable, segment_plan::kServiceTable);
   session.set_word(head + header::kDirectory, segment_plan::kDirectory);
   session.set_byte(head + header::kMode, 1);
@@ -45,7 +77,7 @@
   session.set_word(head + header::kMemory, kMemoryParagraphs);
   // Two parallel tables share one index: item 5 puts its code at header byte 95 and its row, 10,
   // at byte 105.
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kPrinterItemCount; ++i) {
     session.set_byte(head + header::kPrinterItems + i, kPrinterItemRows[i].code);
     session.set_byte(head + header::kPrinterRows + i, kPrinterItemRows[i].row);
   }
@@ -57,16 +89,30 @@
   session.set_byte(directory, 1);
   // The address of record n sits 2n bytes below the count byte, so the directory grows downward as
   // records are added.
-  session.set_word(directory - 2, segment_plan::kSystemRecord);
+  session.set_word(directory - 2 * record::kSystem, segment_plan::kSystemRecord);
 }
+
+// What fill_system_record writes, listed like the header's ranges.
+constexpr ByteRange kSystemRanges[] = {
+    {sys::kLength, 1},         {sys::kProgramMedia, 1},  {sys::kProgramDrive, 1},
+    {sys::kLabelColour, 1},    {sys::kHeadingColour, 1}, {sys::kDataColour, 1},
+    {sys::kPaperColour, 1},    {sys::kInverseColour, 1}, {sys::kScreenWidth, 1},
+    {sys::kDisplayMode, 1},    {sys::kPathSeparator, 1}, {sys::kDriveTable, 'Z' - 'A' + 1},
+    {sys::kMessageRow, 1},     {sys::kExtendedKey, 1},   {sys::kFunctionKeyOffset, 1},
+    {sys::kKeyName, 1 + 11},   {sys::kDisplayLimit, 1},  {sys::kFilled, 1},
+    {sys::kSharedData, 1},
+};
+static_assert(disjoint(kSystemRanges, sys::kSize), "system fields overlap or are out of order");
 
 void fill_system_record(Session& session, const Installation& installation) {
   auto set = [&](int offset, int value) { session.set_sys(offset, value); };
   set(sys::kLength, sys::kSize);
   set(sys::kProgramMedia, installation.program_media);
   set(sys::kProgramDrive, installation.program_drive);
-  // The five colours fill bytes 3 to 7 in the order label, heading, data, paper, inverse.
-  for (int i = 0; i < 5; ++i) set(sys::kLabelColour + i, installation.colors[i]);
+  // In the order in which the installation lists its colours.
+  constexpr int kColourOffsets[5] = {sys::kLabelColour, sys::kHeadingColour, sys::kDataColour,
+                                     sys::kPaperColour, sys::kInverseColour};
+  for (int i = 0; i < 5; ++i) set(kColourOffsets[i], installation.colors[i]);
   set(sys::kScreenWidth, installation.screen_width);
   set(sys::kDisplayMode, installation.display_mode);
   set(sys::kPathSeparator, '\\');
@@ -84,6 +130,16 @@
   set(sys::kSharedData, installation.shared_data);
 }
 
+// The parts of the segment. The directory counts with the addresses of all four records below its
+// count byte, though only the first is written here.
+constexpr ByteRange kSegmentRanges[] = {
+    {kFarPointer, 2},
+    {segment_plan::kHeader, header::kSize},
+    {segment_plan::kDirectory - 2 * record::kDirectory, 2 * record::kDirectory + 1},
+    {segment_plan::kSystemRecord, sys::kSize},
+};
+static_assert(disjoint(kSegmentRanges, kSegmentSize), "segment parts overlap or are out of order");
+
 }  // namespace
 
 void lay_out_session_block(Session& session, const Installation& installation) {
